A mesh size above zero can appear on the mesh pages as "0.00" or "0" when it is too small for the decimals that the slider's format prints. The user then reads a zero size where a real one is set. Such a size should be shown with enough digits to be visibly non-zero, however small it is. Sizes that the format already shows as non-zero, and a size of zero itself, should keep their present text.

`UISizeSlider::Show` prints whatever value it receives with the slider's own `format`. That format has a fixed number of decimals, chosen from the minimum of the range, or two decimals when no usable minimum is known. Nothing ties the value to that minimum. The wizard's mesh page calls `Show(size)` for its element size whether or not the range was accepted, so a small size can meet a format that is too coarse for it. The result is a text of zeros for a positive size. If the page later reads that field back, it probably gets 0 as well, but that still has to be checked.

With the default `%.2lf`, a size of 0.002 comes out as "0.00" today. With `%.0lf`, which belongs to a range starting at 150, a size of 0.3 comes out as "0". I want `Show` to detect this case and pick a finer format for that one value. `UISizeFormat` already defines how many decimals suit a size, namely 2 - trunc(log10) of it, so I can give it the value itself in place of a minimum. That gives four decimals and "0.0020" for the first example, and two decimals and "0.30" for the second.

`UISizeFormat` stops at 15 decimals, so it cannot rescue every size. For 3e-20 it would only produce a longer row of zeros, which is worse than the short one. After trying the finer format I therefore make the same check again and fall back to `%.2e`, which prints "3.00e-20". I keep the exponent form for that last step because plain decimals match the other sizes on the page.

The check itself can use `AsShown`, which prints a value with a format and reads it back. A positive value that reads back as 0.0 is hidden by its format. Comparing the value with half of the last decimal would mean parsing the decimals out of the format string, and it could disagree with the rounding of `snprintf` at the boundary. The alternative of raising the decimals in `format` itself would also change the text of the minimum and maximum labels, so I leave the member alone and choose the format per call. `Show` can stay const that way.

Zero, negative values and NaN fail the `value > 0.0` test and keep the slider's format. Infinity reads back as infinity, so it keeps it too. A size that is merely rounded, such as 0.006 shown as "0.01", also stays as it is, because the aim is only to avoid a false zero. A test should pin 0.002 and 0.3 with the two formats above, 3e-20 for the exponent form, and 0 still giving "0.00" under `%.2lf`. It should also pin an ordinary size such as 1.5, which still gives "1.50" there.

@@ -15,6 +15,23 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return std::strtod(text, nullptr);
+}
+
+// For a size that even kMostDecimals decimals print as zero.
+constexpr char kTinyFormat[] = "%.2e";
+
+// Whether `format` prints a size above 0 as zero.
+bool HidesSize(const char* format, double value) {
+  return value > 0.0 && AsShown(format, value) == 0.0;
+}
+
+// The format to show `value` with: `format` itself unless it hides the size, then the decimals of
+// a range that starts at `value`, and the exponent form where those hide it too.
+std::string FormatShowing(const std::string& format, double value) {
+  if (!HidesSize(format.c_str(), value)) return format;
+  const std::string finer = UISizeFormat(value);
+  if (!HidesSize(finer.c_str(), value)) return finer;
+  return kTinyFormat;
 }
 
 // The position nearest `value` among sizes spaced by `step` in their logarithm from e^a: clamped
@@ -81,6 +98,8 @@
 
 CString UISizeSlider::Show(double value) const {
   char text[512];
-  std::snprintf(text, sizeof text, format.c_str(), value);
+  // The value may lie far below the range the format was made for; it must not read as zero.
+  const std::string shown = FormatShowing(format, value);
+  std::snprintf(text, sizeof text, shown.c_str(), value);
   return CString(text);
 }
